readFilePrefix leaves its file descriptor open when the buffer for the requested limit cannot be allocated: the exception skips the close, and a long-running process loses one descriptor each time. The cause is that the functions here clean up by hand. Each failure after a successful open repeats its own close, and in replaceFile also its own unlink, so it is easy to miss a way out. We want cleanup to happen however a function is left, by return or by exception. Results, error texts and the handling of late close errors must stay as they are.

The concrete defect is in readFilePrefix. After the open and the fstat checks it calls bytes.assign(limit, '\0'), which allocates as much memory as the caller's limit asks for, whatever the size of the file. If that allocation fails, assign throws, and none of the ::close(fd) calls in the function runs. The descriptor then stays open for the life of the process.

The wider cause is the way cleanup is written. In readFilePrefix a failed fstat, a file that is not regular, a failed read and the normal end each have their own ::close(fd). replaceFile has a close and an unlink after a failed write or fsync, then an unlink after a failed close, and another after a failed rename. overwriteFile has one more close on its write error path. Each place is correct as it stands, but an exception passes all of them by, and the next early return has to remember the whole sequence again.

A narrow fix would be a try block around assign that closes and rethrows. It would stop this leak, but it would add one more copy of the cleanup to a file that already has too many. I prefer to let an object own the descriptor, because its destructor covers return and exception alike. A small struct named OpenFile in the anonymous namespace is enough, and the three public functions keep their signatures.

The point that needs most care is errno. The present error paths save it in a local before ::close or ::unlink, since either call may overwrite it. With an owner, a plain return failure(errno) is safe, because C++ initialises the returned object before it destroys the function's locals. failure has therefore already read errno and copied the system's text into the FileResult when the destructor closes the file. I want the comment on the struct to say this, since otherwise somebody will put the saved copies back.

One saved copy remains useful. On a read error, readFilePrefix empties bytes before it returns, and that is an ordinary statement that runs ahead of failure. I keep int error = errno there, so the result does not depend on what clear does to errno. Only the close between those two steps becomes unnecessary.

The writers also need the outcome of close, because it can report a late write error, and a destructor has no way to return one. So OpenFile gets a close member that returns a bool. It sets fd to -1 before it calls ::close, which means that the descriptor is given up even when the call fails. The destructor calls the same member, finds -1 and makes no second system call. That matters because the number may already belong to another file by then.

replaceFile also has to remove its temporary file. I considered a second class for this that would own the name and the mkstemp call, but it would be a good deal of code for one user. A const char* member named discard is enough: while it is set, the destructor unlinks that path after closing. replaceFile sets it to temporary.c_str() once mkstemp has succeeded, and sets it back to nullptr once rename has succeeded. The string temporary is declared before the OpenFile, so it is destroyed after it and the pointer stays valid. The order of close first and unlink second is the same as on today's write error path.

The moment at which discard is set matters at both ends. If mkstemp fails, there is no file to remove, and discard is still nullptr when the function returns. If rename succeeds, the temporary name no longer exists, and a later unlink of that name would at best fail and at worst hit a file that someone else has since created under it. Clearing the pointer directly after the rename check avoids both.

Take a 10-byte regular file and a limit of SIZE_MAX. At present open returns a descriptor, say 5, fstat succeeds, and assign throws std::length_error because no string can be that long. Descriptor 5 stays open, and a second identical call gets a different number and loses that one as well. With the owner in place the same exception reaches the caller, but the destructor closes 5 while the stack unwinds, and the second call can get 5 again. With a limit of 64 both versions return ok and leave 10 bytes in the string.

For an ordinary failure, take replaceFile on a full disk, where write fails with ENOSPC. Today error becomes ENOSPC, the descriptor is closed, the temporary file is unlinked, and the caller gets the system's text for ENOSPC. Afterwards failure(errno) builds the same text first, and then the destructor closes and unlinks. The caller sees the same FileResult, and the target keeps its old contents because rename is never reached.

Once cleanup no longer separates the cases, some branches say the same thing. In overwriteFile a failed write and a failed close both end in return failure(errno), so they fit into one condition. writeAll returns false with errno still set by write, and the || stops there, so close does not run before the text is built. In replaceFile I keep the write and the close apart, because each has a comment of its own explaining why it comes before the rename.

Copying an OpenFile would close the same descriptor twice, so the copy constructor and copy assignment are deleted. The comment at the top of the file says that the error paths copy errno before close or unlink, which will no longer describe them, so it has to change too. writeAll keeps taking a plain int, since it only borrows the descriptor.

A test should pin down the leak first: call readFilePrefix with a limit of SIZE_MAX, expect the exception, and check that a freshly opened file gets the same descriptor number before and after. For replaceFile, a target that is an existing directory makes rename fail. The test should expect a result that is not ok with a non-empty error, and no leftover sibling whose name starts with the target's name and a dot. A successful replaceFile followed by a read of the target confirms that the destructor leaves the renamed file alone.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX file calls so that a failure comes back as a FileResult with the system's text. The
- * error paths copy errno before close or unlink, since those may overwrite it. Both writers go
+ * Wraps POSIX file calls so that a failure comes back as a FileResult with the system's text.
+ * OpenFile closes and unlinks in its destructor, which runs after failure has turned errno into
+ * that text, so the cleanup cannot overwrite the reason. Both writers go
  * through writeAll; replaceFile works on a temporary file and renames it last, while overwriteFile
  * works on the target itself, whose old contents are gone once the open succeeds.
  */
@@ -21,6 +22,34 @@
 {
     return { false, std::strerror(error) };
 }
+
+// Owns a descriptor and closes it when the function is left, by return or by exception. The value
+// of a return statement is built before destructors run, so `return failure(errno)` still reports
+// the call that failed.
+struct OpenFile {
+    int fd;
+    const char* discard = nullptr; // a path to unlink after closing, when set; not owned
+
+    explicit OpenFile(int opened) : fd(opened) { }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    ~OpenFile()
+    {
+        close();
+        if (discard != nullptr)
+            ::unlink(discard);
+    }
+
+    // For writers, which need the outcome; on false the reason is in errno. The descriptor is given
+    // up even then, so the destructor does not close it again.
+    bool close()
+    {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+};
 
 // A write may take only part of the bytes or be interrupted by a signal, so this resumes at
 // `done`. Empty input succeeds without a call.
@@ -43,30 +72,24 @@
 FileResult readFilePrefix(const std::string& path, size_t limit, std::string& bytes)
 {
     // O_NONBLOCK keeps a FIFO from hanging the open; anything but a regular file is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0)
         return failure(errno);
     struct stat info { };
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        return failure(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &info) != 0)
+        return failure(errno);
+    if (!S_ISREG(info.st_mode))
         return S_ISDIR(info.st_mode) ? failure(EISDIR) : FileResult { false, "not a regular file" };
-    }
     // Sized first so that read can fill it directly, then trimmed: a 10-byte file with a limit of
     // 64 leaves 10 bytes and counts as success. Failures before this line leave `bytes` untouched.
     bytes.assign(limit, '\0');
     size_t done = 0;
     while (done < limit) {
-        ssize_t got = ::read(fd, bytes.data() + done, limit - done);
+        ssize_t got = ::read(file.fd, bytes.data() + done, limit - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             int error = errno;
-            ::close(fd);
             bytes.clear();
             return failure(error);
         }
@@ -74,7 +97,6 @@
             break;
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
     bytes.resize(done);
     return { true, {} };
 }
@@ -84,45 +106,32 @@
     // Beside the target because rename cannot cross file systems. mkstemp replaces the X's in this
     // string, which afterwards holds the real name.
     std::string temporary = path + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    OpenFile file(::mkstemp(temporary.data()));
+    if (file.fd < 0)
         return failure(errno);
+    file.discard = temporary.c_str();
     // mkstemp creates the file for the owner only; a set file gets the usual permissions.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(file.fd, 0666 & ~mask);
     // Synced before the rename, so the new name does not appear ahead of its data after a crash.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure(error);
-    }
+    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
+        return failure(errno);
     // close can report a late write error, so the rename waits for it.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(error);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(error);
-    }
+    if (!file.close())
+        return failure(errno);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return failure(errno);
+    file.discard = nullptr;
     return { true, {} };
 }
 
 FileResult overwriteFile(const std::string& path, const std::string& bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.fd < 0)
         return failure(errno);
-    if (!writeAll(fd, bytes)) {
-        int error = errno;
-        ::close(fd);
-        return failure(error);
-    }
-    if (::close(fd) != 0)
+    if (!writeAll(file.fd, bytes) || !file.close())
         return failure(errno);
     return { true, {} };
 }
